On a screen without scaling, `MessagePicture` does not reliably return a sharp picture of the requested size. If the desktop theme only has a smaller picture than requested, that one is accepted and the dialog shows an undersized icon. If the program's own picture is used and must be enlarged, it is blown up from the small PNG and looks soft, although the program carries one at twice the size. Theme pictures with too few pixels should be passed over, and enlarged pictures should start from the more detailed file. Results of `UiPicture` must stay the same.

`MessagePicture` first asks the desktop theme for a picture and falls back on the program's own when the theme's is not good enough. The comment above the theme check says that a picture with fewer pixels than the screen needs is refused. The condition behind it only compares `themed.devicePixelRatio()` with `ratio`, and `ratio` is at least 1 because of the `std::max` above it. That comparison works on a scaled screen, but it says nothing when `ratio` is exactly 1.

The reason lies in how `QIcon::pixmap` reports a shortfall. It may return a picture smaller than the requested size, and it expresses this by lowering the device pixel ratio, but as far as I know not below 1. Suppose the caller asks for size 48 at ratio 2 and the theme only has 32 pixels. The picture then comes back with ratio 1, and 1 is less than 2, so it is refused. With the same theme at ratio 1, the picture also comes back with ratio 1, the test `1 >= 1` holds, and the caller gets a 32 pixel icon where it asked for 48.

The second weakness is in the fallback. `UiPicture` chooses between the plain PNG and the `@2x` file by the application's ratio alone, because it does not know what size the picture will be drawn at. `MessagePicture` does know the size, but it scales whatever `UiPicture` hands over. At ratio 1 that is the plain PNG. If that PNG is 32 pixels wide and the requested size is 48, `scaled` has to invent pixels, while the `@2x` file with 64 pixels could simply be shrunk.

For the theme I add a check on the pixel count and keep the ratio comparison next to it. The needed count is `QSize(size, size) * ratio`, which uses Qt's own rounding for a fractional ratio, so a picture that just fits is not rejected by a different rounding rule. A theme picture does not have to be square, so I compare its longer side. A picture of 48 by 40 pixels therefore still satisfies a request for 48 at ratio 1, as it should.

I could enlarge the undersized theme picture instead of refusing it, which would keep the desktop's look. That would contradict the rule this function already follows at ratio 2, where a picture with too few pixels gives way to the program's own. It would also swap a small icon for a blurred one. The cost is that a theme whose picture is only a few pixels short is now passed over at ratio 1 as well, which matches what already happens on a scaled screen.

For the fallback I need to load the larger file without going through the ratio decision in `UiPicture`. I move the loading of the two files into a small helper, `LoadPicture`, that takes the choice as an argument, and `UiPicture` passes it `qApp->devicePixelRatio() > 1.0`. That is the exact opposite of the present `<= 1.0` test for the plain file, so pages and buttons that call `UiPicture` directly get the same file with the same ratio as today. Changing `UiPicture` to always return the larger file would be shorter, but it would alter those pictures on ordinary screens for no benefit.

`MessagePicture` switches to the larger file only when the picture it holds has density 1 and too few pixels for the target. If the logical size already matches, the picture is returned untouched, and a request for a smaller size is still shrunk from the plain PNG. On a scaled screen `UiPicture` has already supplied the `@2x` file, so loading it again would gain nothing.

The density of the result has to stay tied to the screen and not to the source file. The `@2x` file arrives with ratio 2, so I compute the target from `drawn` before the switch and set `drawn` again after scaling. With a 32 pixel plain PNG and size 48 at ratio 1, the present lines stretch 32 to 48. The new lines reduce 64 to 48 and mark the result with ratio 1, so it occupies the same 48 logical pixels. For size 64 the larger file fits exactly and is not resampled.

There is a limit: a size beyond twice the SVG's still has to be enlarged, because no file with more pixels exists. Starting from 64 pixels is still better than starting from 32 in that case. The opening comment of the file describes how pictures are chosen, so it should mention that an enlarged message picture does not follow the ratio.

A test should run at ratio 1 with a theme that offers only a 32 pixel warning icon, ask for 48, and expect the program's picture with a device-independent size of 48 instead of the theme's. A second test, with no theme, should ask for twice the plain PNG's size and compare the result pixel by pixel with the `@2x` file, also checking that its ratio is 1. It is also worth confirming that a request matching the plain PNG's size still returns that PNG unchanged, since the 32 pixel icon in the missing-files dialog probably takes that route.

@@ -3,8 +3,9 @@
  * heading helpers create widgets as children of the page and hand the layouts to the caller's
  * layout, so Qt's parent ownership frees them. Pictures are chosen by the application's device
  * pixel ratio, which is the highest of the screens: UiPicture picks the file, and MessagePicture
- * falls back on it when the desktop theme has nothing sharp enough. Nothing is cached, so a
- * picture keeps the density it was made for.
+ * falls back on it when the desktop theme has nothing with enough pixels. A message picture that
+ * has to be enlarged is made from the file of twice the size, even at ratio 1. Nothing is cached,
+ * so a picture keeps the density it was made for.
  */
 #include "ui/common/PageParts.h"
 
@@ -34,6 +35,24 @@
         font.setPixelSize(int(font.pixelSize() * factor));
     font.setBold(bold);
     return font;
+}
+
+// Loads one of the program's own pictures: the PNG at the SVG's size, or the one at twice it.
+QPixmap LoadPicture(const QString& name, bool twice) {
+    const QString base = QStringLiteral(":/veltrix/pictures/") + name;
+    if (!twice)
+        return QPixmap(base + QStringLiteral(".png"));
+    QPixmap picture(base + QStringLiteral("@2x.png"));
+    // With ratio 2 a file of 32 pixels takes 16 logical ones, the same room in a layout as the
+    // plain PNG.
+    picture.setDevicePixelRatio(2.0);
+    return picture;
+}
+
+// Whether picture fills a square of that many real pixels without being enlarged. The longer side
+// decides, since a picture that is not square is fitted into the square by it.
+bool HasPixels(const QPixmap& picture, int pixels) {
+    return std::max(picture.width(), picture.height()) >= pixels;
 }
 
 } // namespace
@@ -127,14 +146,8 @@
 }
 
 QPixmap UiPicture(const QString& name) {
-    const QString base = QStringLiteral(":/veltrix/pictures/") + name;
-    if (qApp->devicePixelRatio() <= 1.0)
-        return QPixmap(base + QStringLiteral(".png"));
-    QPixmap twice(base + QStringLiteral("@2x.png"));
-    // With ratio 2 a file of 32 pixels takes 16 logical ones, the same room in a layout as the
-    // plain PNG. A 1.25 screen gets this file too, drawn smaller.
-    twice.setDevicePixelRatio(2.0);
-    return twice;
+    // A 1.25 screen gets the larger file too, drawn smaller.
+    return LoadPicture(name, qApp->devicePixelRatio() > 1.0);
 }
 
 QPixmap MessagePicture(MsgIcon kind, int size) {
@@ -151,18 +164,24 @@
         }
     }();
     const qreal ratio = std::max<qreal>(1.0, qApp->devicePixelRatio());
+    const int needed = (QSize(size, size) * ratio).width();
     const QPixmap themed = QIcon::fromTheme(QLatin1String(theme)).pixmap(QSize(size, size), ratio);
     // A theme picture with fewer pixels than the screen needs is refused: at ratio 2 one that
-    // comes back with ratio 1 would look blurred.
-    if (!themed.isNull() && themed.devicePixelRatio() >= ratio)
+    // comes back with ratio 1 would look blurred. At ratio 1 the ratio cannot show the lack, so
+    // the pixels are counted: 32 that come back for 48 would leave the picture too small.
+    if (!themed.isNull() && HasPixels(themed, needed) && themed.devicePixelRatio() >= ratio)
         return themed;
     QPixmap picture = UiPicture(QLatin1String(ours));
     const qreal drawn = picture.devicePixelRatio();
     if (picture.deviceIndependentSize() != QSizeF(size, size)) {
-        // Scaled in real pixels: size 48 at density 2 asks for 96. The ratio is then set again so
-        // the picture counts as 48.
-        picture = picture.scaled(QSize(size, size) * drawn, Qt::KeepAspectRatio,
-                                 Qt::SmoothTransformation);
+        // Scaled in real pixels: size 48 at density 2 asks for 96.
+        const QSize target = QSize(size, size) * drawn;
+        // The plain PNG would blur when enlarged, so the file with twice its pixels stands in.
+        // Above density 1 the picture is that file already.
+        if (drawn <= 1.0 && !HasPixels(picture, target.width()))
+            picture = LoadPicture(QLatin1String(ours), true);
+        picture = picture.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Set again so that the picture counts as the size asked for, whichever file it is from.
         picture.setDevicePixelRatio(drawn);
     }
     return picture;
